The high-density tests accept pictures that are really enlarged from a lower resolution. The graph's check for an enlarged copy still passes when the copy is stretched in one direction only, and it misjudges copies at three device pixels per client pixel. The sleep chart, the walker and English-name pictures and the main window are judged on size or on a few pixels, which a stretched copy satisfies too. Line thinness is checked only for horizontal lines. Please make the tests catch these cases at whole densities of two or more, with the existing guarantees kept.

The test AtTwiceTheDensityTheChartIsNotAnEnlargedCopy renders the graph and walks over it in blocks of 2 x 2 device pixels. It counts a block as soon as any of the other three pixels differs from the corner, and it wants more than 100 such blocks. The idea is right, because an enlarged copy repeats a client pixel as a block of equal pixels. The counting has two faults, though, and both let a copy through.

The first fault is that one counter serves both directions. Suppose a rendering is sharp vertically but has every column doubled. A block that the edge of a horizontal line crosses then reads A A in its upper row and B B in its lower row. The present condition compares the pixel at (x, y + 1) with the corner, finds B against A and counts the block. A few long horizontal lines are enough to pass 100, although no block holds any horizontal detail at all.

The second fault is the fixed step of 2. The test is skipped only when ratio is below 2, so it also runs on a screen with ratio 3. There an enlarged copy repeats each client pixel three times, so device columns 0 to 2 show the first client pixel and columns 3 to 5 show the second. The present loop has a block over columns 2 and 3, which straddles two client pixels. Wherever those two differ, the block is counted as detail, so a plain copy can look like a genuine drawing.

I therefore want a helper that takes the block size from the ratio and keeps two counts. Within a block, each pixel is compared with the first pixel of its own row, which shows detail across, and with the first pixel of its own column, which shows detail down. For the A A over B B block this gives nothing across and one down. At ratio 3 the blocks cover columns 0 to 2 and 3 to 5, so a plain copy gives zero for both counts. At ratio 2 the blocks are the same ones that the present loop visits.

The graph keeps its threshold of 100, now applied to each direction. That is stricter than before: a block that differs across or down also has a pixel that differs from its corner, so either new count above 100 implies that the old count was above 100 as well. The graph should meet it comfortably, since it has a frame with two upright sides and two level ones, and each side probably contributes a block for nearly every client pixel of its length.

The same question is never asked of the other things this suite draws. The picture test compares size() and deviceIndependentSize(), and the window test compares shot.size() with the window's size times the ratio. A pixmap of 50 x 40 pixels, stretched to 200 x 160 and given a ratio of 2, satisfies the size checks of a 100 x 80 picture. The sleep chart test reads single pixels in one row against kDeepSleep and kNight, and a minute's column whose edges lie on client pixels looks the same there in an enlarged copy.

For those I ask for more than zero detailed blocks in each direction rather than a large number. Zero is exactly what a plain copy at a whole ratio gives, so the bound has a meaning of its own. I do not know how many detailed blocks a small picture of lettering has, and a guessed threshold would tie the test to fonts and drawings. A copy enlarged with smoothing could still show differences inside a block, so this check is aimed at repeated pixels and makes no claim about blur.

The comparison has to use the whole pixel, with its alpha byte. PixelOf drops the alpha, which suits the charts, but the lettering or the walker may well stand on a transparent ground. Black lettering on a transparent ground would have the same red, green and blue everywhere, and the helper would wrongly report no detail. Reading image.pixel directly avoids that, and on an opaque chart it should make no difference.

At a ratio of 1 a block is a single pixel and there is nothing to compare, so the shared expectation returns at once when the ratio is below 2. This lets the sleep chart, picture and window tests keep their other checks at every density, without a skip that would hide them. The graph test already has its own GTEST_SKIP and keeps it. For a ratio such as 2.5, rounding gives blocks that do not line up with client pixels. A genuine drawing should still pass there, but the verdict on a copy is exact only at whole ratios, and the helper's comment says so.

The test for thin lines has the same one-sided view. GridAndPlotLinesAreOneDevicePixelThin counts down a column, at the frame's top and at a level plotted line, so an upright line two device pixels wide goes unnoticed. I want a row-wise counterpart to CountInColumn, used on the frame's left side and on an upright segment at time 6. The segment is drawn after the existing image is taken, so the present two expectations see exactly what they see now.

The rows for these counts need some care, because the plot is combined with the grid by bitwise OR. A cyan dot under a yellow line turns white and would not be counted as yellow. For the upright segment, which runs from value 20 to 80, I read the row of value 35, away from the level line at 50 and from the quarters where the dot rows probably lie. For the frame I read an eighth of the plot's height below its top, which should be clear of the scale's labels.

At ratio 2 the left side is searched from Device(plot.left) - 1 to Device(plot.left + 1), which is four device columns, and exactly one of them has to be cyan. A frame drawn two device pixels thick there would give 2 and fail. The tolerance matches the one used for the top, so the new expectation assumes no more about rounding than the existing one does. For the upright segment the search reaches two client pixels to either side, as it does for the level line.

@@ -30,6 +30,48 @@
     int count = 0;
     for (int y = fromY; y <= toY; ++y) count += PixelOf(image, x, y) == colour ? 1 : 0;
     return count;
+}
+
+// How many pixels of a colour a row of the image has between two columns (both included).
+int CountInRow(const QImage& image, int y, int fromX, int toX, QRgb colour) {
+    int count = 0;
+    for (int x = fromX; x <= toX; ++x) count += PixelOf(image, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// How many client pixels of an image hold device pixels that differ along a row, and how many
+// hold some that differ along a column.
+struct Detail {
+    int across = 0;
+    int down = 0;
+};
+
+// An enlarged copy repeats every client pixel as a block of `block` x `block` equal device pixels
+// and has no detail; one stretched in a single direction has none in that direction. Exact for
+// whole ratios. The alpha byte counts: a picture on a transparent ground may differ in it alone.
+Detail DetailOf(const QImage& image, int block) {
+    Detail detail;
+    for (int top = 0; top + block <= image.height(); top += block)
+        for (int left = 0; left + block <= image.width(); left += block) {
+            bool across = false;
+            bool down = false;
+            for (int y = top; y < top + block; ++y)
+                for (int x = left; x < left + block; ++x) {
+                    across = across || image.pixel(x, y) != image.pixel(left, y);
+                    down = down || image.pixel(x, y) != image.pixel(x, top);
+                }
+            detail.across += across ? 1 : 0;
+            detail.down += down ? 1 : 0;
+        }
+    return detail;
+}
+
+// Below two device pixels per client pixel there is nothing to tell a copy by.
+void ExpectNotEnlarged(const QImage& image, qreal ratio, const char* what) {
+    if (ratio < 2) return;
+    const Detail detail = DetailOf(image, qRound(ratio));
+    EXPECT_GT(detail.across, 0) << what << " repeats its columns";
+    EXPECT_GT(detail.down, 0) << what << " repeats its rows";
 }
 
 class HiDpiTest : public test::GuiTest {
@@ -65,6 +107,16 @@
         << "the frame's top";
     const int y = Device(plot.bottom - plot.Height() / 2);
     EXPECT_EQ(CountInColumn(image, x, y - Device(2), y + Device(2), kYellow), 1) << "the plotted line";
+
+    // The same for upright lines, in rows clear of the labels and the rows of dots.
+    const int frameRow = Device(plot.top + plot.Height() / 8);
+    EXPECT_EQ(CountInRow(image, frameRow, Device(plot.left) - 1, Device(plot.left + 1), kCyan), 1)
+        << "the frame's left side";
+    graph.DrawSegment(6, 20, 6, 80);
+    const int column = Device(test::ColumnOf(plot, 6, 0, 24));
+    const int row = Device(test::RowOf(plot, 35, 0, 100));
+    EXPECT_EQ(CountInRow(graph.Render(), row, column - Device(2), column + Device(2), kYellow), 1)
+        << "the upright plotted line";
 }
 
 TEST_F(HiDpiTest, SleepColumnsCoverEveryDevicePixelOfTheirMinutes) {
@@ -82,21 +134,16 @@
     for (int x = Device(first); x < Device(last + 1); ++x) EXPECT_EQ(PixelOf(image, x, row), kDeepSleep) << x;
     EXPECT_EQ(PixelOf(image, Device(first) - 1, row), kNight);
     EXPECT_EQ(PixelOf(image, Device(last + 1), row), kNight);
+    ExpectNotEnlarged(image, ratio, "the sleep chart");
 }
 
 TEST_F(HiDpiTest, AtTwiceTheDensityTheChartIsNotAnEnlargedCopy) {
     if (ratio < 2) GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2";
     const QImage image = graph.Render();
-    // An enlarged copy would repeat every client pixel as a block of 2 x 2 equal device pixels.
-    int detailedBlocks = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb corner = PixelOf(image, x, y);
-            if (PixelOf(image, x + 1, y) != corner || PixelOf(image, x, y + 1) != corner ||
-                PixelOf(image, x + 1, y + 1) != corner)
-                ++detailedBlocks;
-        }
-    EXPECT_GT(detailedBlocks, 100);
+    // The frame alone has lines enough in both directions.
+    const Detail detail = DetailOf(image, qRound(ratio));
+    EXPECT_GT(detail.across, 100);
+    EXPECT_GT(detail.down, 100);
 }
 
 TEST_F(HiDpiTest, PicturesAreDrawnAtTheScreensDensity) {
@@ -106,6 +153,9 @@
     const QPixmap english = LanguageNamePicture(0);
     EXPECT_EQ(english.deviceIndependentSize(), QSizeF(kLanguageNameSize));
     EXPECT_EQ(english.size(), kLanguageNameSize * ratio);
+    // The sizes alone would also fit a small picture stretched to them.
+    ExpectNotEnlarged(walker.toImage(), ratio, "the walker");
+    ExpectNotEnlarged(english.toImage(), ratio, "the language's name");
 }
 
 TEST(HiDpiWindowTest, TheMainWindowScalesWithTheScreen) {
@@ -115,6 +165,7 @@
     const qreal ratio = window->devicePixelRatioF();
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.size(), window->size() * ratio);
+    ExpectNotEnlarged(shot, ratio, "the window");
     // The layout is in logical pixels: the same at every density. The test's screen (800 x 600
     // device pixels) is smaller than it, at twice the density by half again: the window takes
     // what the screen leaves and scrolls the rest.
